The main layer draws every wall, mirror wall and one-way wall from the first block of frames in its palette. A tile set with a second complete block of wall pictures compiles without complaint, but those pictures never appear, so long walls look repetitive while floors already vary. When a palette holds several complete blocks, the map should mix them, showing the first most of the time and choosing the same tiles on every compile. Palettes with a single complete block, including ones with a few leftover frames, must give the same tiles as today, and so must floors.

In the main layer, the wall cases of the switch use `WallMask(c, row)` directly as the frame number, and the one-way case uses `code - 39`. A mask is a sum of 1, 2, 4 and 8, so it lies between 0 and 15, and a one-way frame lies between 0 and 3. `PaletteFits` is asked for at least `kWallMaskFrames` frames, which is 16, in the wall and mirror palettes, and for at least 4 in the one-way palette. Any frame beyond those counts is accepted and then never used. An artist who draws a second set of wall pieces gets neither a problem message nor a visible result.

Floors already behave differently. With `h` below 80 a floor cell shows frame 0, and otherwise a second hash picks among the remaining frames. That gives a calm surface with occasional accents, and it is the look I want for walls too. The difference is that a wall frame cannot be picked freely, because its number says which neighbours the wall joins. The variation therefore has to choose a whole set of frames, and the mask or the one-way code then selects the piece inside that set.

The natural layout is complete sets placed one after another in the same palette, each in the same order. The first frame of a set is then the set's number times its size, and the existing mask is simply added to it. I considered separate palettes for the extra sets, but palette numbers already have fixed meanings, with the optional vents in `kVentPalette`, so more palettes would need new constants that tile-set authors have to learn. Consecutive sets need nothing new in the description, and the minimum that `PaletteFits` demands stays the same.

The choice between "mostly the first" and "one of the others" is the same for floors and for sets, so I move it into one function, `PickVersion`. It takes a roll from 0 to 99, a second hash value and the number of versions. The floor passes its existing `h` and its existing `Hash(c, row, 5)`, and the threshold stays at 80, so every floor cell gets the frame it gets now. The guard for a single version has to move along with it, because the modulo by `count - 1` would otherwise divide by zero.

`SetStart` builds on that. It divides the palette's frame count by the set size, picks a set and returns that set's first frame. It uses salts 17 and 19, which differ from the 3 and 5 used for floors, and it keeps the roll and the pick apart. One `Hash` value for both would tie which set is shown to whether a later set is shown at all. Since `Hash` depends only on the position and the salt, the same map gives the same tiles on every compile.

Take a wall joined only left and right, so its mask is 10, in a palette of 32 frames. Today the cell shows frame 10 wherever it lies. Under the new lines there are two sets. If `Hash(c, row, 17) % 100` is 40, the start is 0 and the cell still shows frame 10. If the roll is 85, the second set is chosen and the cell shows frame 16 + 10 = 26. The one-way case works alike: code 41 in a palette of 8 frames gives frame 2 today, and either 2 or 4 + 2 = 6 afterwards.

Incomplete sets need a decision. A wall palette of 20 frames passes the check today, and its last 4 frames are ignored. I could report such a count as a problem, but that would refuse maps that are accepted now, and the spare frames do no harm. Integer division gives 20 / 16 = 1 set, so `PickVersion` returns 0 and the tiles stay as they are. The count of sets cannot be zero, because `FillMain` returns before reaching any cell if a palette has fewer frames than one set.

The one-way set size appears in two places, the minimum check and now the set arithmetic, so I name it `kOneWayFrames`. If those two numbers ever disagreed, a cell could point past the end of the palette. The comment at `WallMask` also needs care, because the sum becomes a position inside a set and is no longer the final frame number. The remark about codes 39 to 42 changes for the same reason.

Some existing maps do change: those whose wall or mirror palette already holds 32 or more frames, and those whose one-way palette holds 8 or more. That is the purpose of the feature, but anyone comparing compiled files byte for byte will notice it. The frame numbers stay ordinary texture indices in the same fields, so the format of the blob is not affected.

A test should compile a walled map with 16 wall frames and again with 20, and expect identical tiles. With 32 frames, each wall tile's frame modulo 16 should equal the frame from the first compile, no frame should reach 32, and a large enough map should show both sets. A one-way palette of 8 frames deserves the same check modulo 4. Two compiles of the same input should agree, and the floor tiles should match across all of these cases.

@@ -28,6 +28,21 @@
   h *= 0x297A2D39u;
   h ^= h >> 15;
   return h;
+}
+
+// A set of one-way walls has one frame for each of the cell codes 39 to 42.
+constexpr int kOneWayFrames = 4;
+
+// About this many in 100 floor or wall pieces show their first version; the other versions share
+// the rest.
+constexpr uint32_t kFirstVersionPercent = 80;
+
+// Picks one of count versions, numbered from 0. The roll, 0 to 99, decides whether it is version
+// 0, and pick selects among the others: with 5 versions, a roll from 80 to 99 gives one of 1 to 4.
+// A single version is handled apart because the modulo by count - 1 would divide by zero.
+int PickVersion(uint32_t roll, uint32_t pick, int count) {
+  if (roll < kFirstVersionPercent || count == 1) return 0;
+  return 1 + static_cast<int>(pick % static_cast<uint32_t>(count - 1));
 }
 
 class LayerBuilder {
@@ -151,14 +166,24 @@
     return LookUpCell(d_.rows[static_cast<size_t>(line)][static_cast<size_t>(c)])->kind;
   }
 
+  // A palette can hold several complete sets of setFrames frames one after another, each in the
+  // same order. The result is the first frame of the set this cell uses: with 32 wall frames it is
+  // 0 or 16. Frames after the last complete set are not used. PaletteFits must have made sure of
+  // at least one complete set.
+  int SetStart(const PaletteShape& shape, int setFrames, int c, int row) const {
+    int sets = shape.frames / setFrames;
+    return setFrames * PickVersion(Hash(c, row, 17) % 100, Hash(c, row, 19), sets);
+  }
+
   // Bits: 1 above, 2 right, 4 below, 8 left; a set bit joins the wall to its neighbour.
   int WallMask(int c, int row) const {
     auto joins = [&](int x, int y) {
       CellKind k = KindAt(x, y);
       return k == CellKind::Wall || k == CellKind::MirrorWall || k == CellKind::OneWay;
     };
-    // The sum is used as the frame number, hence kWallMaskFrames. A wall joined only left and
-    // right gets 2 + 8 = 10; one in the bottom left corner of the map gets at least 4 + 8 = 12.
+    // The sum is the frame number within a set, hence kWallMaskFrames; SetStart gives the set. A
+    // wall joined only left and right gets 2 + 8 = 10; one in the bottom left corner of the map
+    // gets at least 4 + 8 = 12.
     return (joins(c, row + 1) ? 1 : 0) | (joins(c + 1, row) ? 2 : 0) | (joins(c, row - 1) ? 4 : 0) |
            (joins(c - 1, row) ? 8 : 0);
   }
@@ -166,7 +191,11 @@
   bool FillMain(const LayerSpec& spec, const std::vector<PaletteShape>& set, tilemap::Blob* b) {
     for (int p : {kFloorPalette, kWallPalette, kMirrorPalette})
       if (!PaletteFits(spec, set, p, p == kFloorPalette ? 1 : kWallMaskFrames, kCellPixels, kCellPixels)) return false;
-    if (!PaletteFits(spec, set, kOneWayPalette, 4, kCellPixels, kCellPixels)) return false;
+    if (!PaletteFits(spec, set, kOneWayPalette, kOneWayFrames, kCellPixels, kCellPixels)) return false;
+    // Each of these has at least one complete set now, as SetStart needs.
+    const PaletteShape& walls = set[kWallPalette];
+    const PaletteShape& mirrors = set[kMirrorPalette];
+    const PaletteShape& oneWays = set[kOneWayPalette];
     // Vents are optional: without a fitting palette no problem is reported and the floor cells get
     // plain floor frames.
     bool vents = set.size() > kVentPalette && set[kVentPalette].frames > 1 &&
@@ -178,21 +207,25 @@
         uint8_t code = map_->Cell(c, row);
         switch (KindAt(c, row)) {
           case CellKind::Void: break;
-          case CellKind::Wall: t.first = {spec.group, kWallPalette, WallMask(c, row)}; break;
-          case CellKind::MirrorWall: t.first = {spec.group, kMirrorPalette, WallMask(c, row)}; break;
-          // Codes 39 to 42 map to the four frames checked above; code 41 shows frame 2.
-          case CellKind::OneWay: t.first = {spec.group, kOneWayPalette, code - 39}; break;
+          case CellKind::Wall:
+            t.first = {spec.group, kWallPalette, SetStart(walls, kWallMaskFrames, c, row) + WallMask(c, row)};
+            break;
+          case CellKind::MirrorWall:
+            t.first = {spec.group, kMirrorPalette, SetStart(mirrors, kWallMaskFrames, c, row) + WallMask(c, row)};
+            break;
+          // Codes 39 to 42 map to the four frames of a set; code 41 shows frame 2 of the first set
+          // or frame 6, which is the same piece of the second.
+          case CellKind::OneWay:
+            t.first = {spec.group, kOneWayPalette, SetStart(oneWays, kOneWayFrames, c, row) + code - 39};
+            break;
           default: {
             uint32_t h = Hash(c, row, 3) % 100;
             if (vents && h < 2) {
               Vent(spec, set[kVentPalette].frames, &t);
               break;
             }
-            // With 5 floor frames, h from 80 to 99 picks one of frames 1 to 4. A single frame is
-            // handled apart because the modulo by floorFrames - 1 would divide by zero.
-            int f = h < 80 || floorFrames == 1
-                        ? 0
-                        : 1 + static_cast<int>(Hash(c, row, 5) % static_cast<uint32_t>(floorFrames - 1));
+            // Floor pieces do not join, so every frame is a version of its own.
+            int f = PickVersion(h, Hash(c, row, 5), floorFrames);
             t.first = {spec.group, kFloorPalette, f};
           }
         }
